The sound device opens the mixer with a fixed output buffer of 1024 frames, about 23 ms at 44.1 kHz. A user whose slow machine crackles cannot enlarge it, and one who wants less latency cannot shrink it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect here.

Please honour SDL_AUDIO_SAMPLES when the real driver is used. An unusable or refused value should not cost the user the sound, and the log should say when another size is used. Without the variable, and when the dummy driver is requested, the buffer stays at 1024 frames.

The buffer size is a literal in the call `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. At 44100 frames per second, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise: a busy or slow machine may fail to refill the buffer in time and crackle, while somebody with a fast machine may want sounds to start sooner. Neither user can do anything about it today short of rebuilding the program.

SDL does define `SDL_AUDIO_SAMPLES` for exactly this purpose, but it consults the variable only when a program asks for a buffer size of 0. Since `Open` always asks for 1024, the variable is silently ignored. `Open` already works with SDL's environment, because it sets `SDL_AUDIODRIVER` for the dummy case. Using SDL's existing name is therefore better than inventing one: people who know SDL will try it first.

The shortest solution would be to pass 0 and let SDL do the rest. I do not want that, because SDL would then also choose the size when the variable is unset, and the default would no longer be guaranteed to be 1024. It would also leave the dummy driver exposed to the user's setting. A new parameter on `OpenSdlMixerDevice` is the other candidate, but the backend module calls it with just `dummyDriver` and `error`, and there is no setting there to pass along. Reading the variable inside this device keeps that call as it is.

So I put the reading into a helper, `RequestedBufferFrames`. An unset or empty variable gives 1024 without any message. Otherwise `strtol` parses the text, and the whole text has to be consumed, so `abc`, `512x` and `0x200` are all rejected. Zero and negative numbers are rejected too. A rejected value is logged and gives 1024, because a typing mistake in an optional setting is no reason to lose the sound.

A valid number still needs shaping. Some audio drivers cope only with powers of two, so I round up, starting from 128 and doubling. The same loop stops at 8192, which makes it enforce both limits without a separate clamp. At 44.1 kHz, 128 frames last about 3 ms and 8192 frames about 186 ms, and I see little practical use outside that range. A number too large for `long` is saturated by `strtol`, so it ends at 8192 like any other excessive value.

Take `SDL_AUDIO_SAMPLES=3000` as an example. Under the present lines the mixer is asked for 1024 frames, as if the variable were not there. Under the new lines the loop goes 128, 256, 512, 1024, 2048, 4096 and stops, so the mixer is asked for 4096 frames, about 93 ms, and the log says that 4096 is used instead of 3000. With `SDL_AUDIO_SAMPLES=256` the present request is again 1024, while the new one is 256, about 6 ms, and nothing is logged because the user gets exactly what was asked for.

A size that passes these checks can still be refused by the driver. At present any failure of `Mix_OpenAudio` goes straight to the error branch, which is right while the size is a constant that the program chose. Once the user chooses it, a bad choice would turn into no sound at all. `OpenMixer` therefore logs the refusal with the mixer's message and tries once more with `kDefaultBufferFrames`. The second attempt cannot lead to a third, because a failure at the default size returns false immediately.

The error branch itself can stay as it is. It still takes `Mix_GetError()` before `Mix_Quit` can replace the message, and after two failed attempts that message describes the second one, made at the default size. That is the more useful message, since it shows that the buffer size was not the only obstacle. `SDL_QuitSubSystem` also still runs once, after both attempts are over, so the audio subsystem stays up between them.

When `dummyDriver` is true I skip the variable completely. The dummy driver produces no audible output, so neither crackling nor latency matters there, and such runs are probably automated ones that should not depend on what a developer has exported in the shell. A user who sets `SDL_AUDIODRIVER=dummy` by hand while `dummyDriver` is false does get the variable applied, which is what makes the new path testable without sound hardware.

For the messages I use `SDL_Log`, since `error` is meant for the case where there is no device, and filling it on success would confuse a caller. `SDL_Log` prints at SDL's default level, so the user sees why the size differs. There is also no other way to find out: `Mix_QuerySpec` returns the rate, format and channel count, but not the buffer size. I note that next to the call, so that nobody expects the size to be read back there.

A test should open the device with `dummyDriver` false and `SDL_AUDIODRIVER` set to `dummy`, and capture the log through `SDL_LogSetOutputFunction`. It should pin that `3000` reports 4096, `1` reports 128, `100000` reports 8192 and `abc` reports 1024, with a device returned in each case. An unset variable and the value 256 should log nothing from these helpers, and neither should `abc` when `dummyDriver` is true. The test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Implements the sound device on SDL2_mixer. Opening starts SDL's audio subsystem and then the
  * mixer, and the destructor closes them in reverse order, but only if opening succeeded. Sounds
  * wrap a mixer chunk that is either decoded from a file or laid over samples the caller owns, and
- * they are played by channel number.
+ * they are played by channel number. The output buffer is 1024 frames unless the user asks for
+ * another size with SDL's own environment variable, SDL_AUDIO_SAMPLES.
  */
 #include "platform/audio/sdl_mixer_device.h"
 
@@ -14,6 +15,36 @@
 #include <cstdlib>
 
 namespace {
+// Frames per output buffer: a small buffer makes sounds start sooner, a large one keeps a busy
+// machine from crackling. The default lasts about 23 ms at 44.1 kHz. The limits are powers of two,
+// which RequestedBufferFrames relies on.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// SDL reads this itself only when a program asks for a buffer of 0 frames, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size the user asks for, or the default when the variable is unset or unusable. The
+// log tells when the size differs from the one in the variable.
+int RequestedBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    SDL_Log("%s: \"%s\" is not a positive whole number, using %d frames", kBufferVariable, text,
+            kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // Some drivers cope only with powers of two, so the size is rounded up to one within the limits.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  if (frames != asked) {
+    SDL_Log("%s: using %d frames instead of %ld", kBufferVariable, frames, asked);
+  }
+  return frames;
+}
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 class MixerSound final : public DeviceSound {
@@ -27,6 +58,8 @@
 
 class SdlMixerDevice final : public AudioDevice {
  public:
+  // The dummy driver gets the default buffer whatever the user's environment says, so that silent
+  // runs are the same everywhere.
   bool Open(bool dummyDriver, std::string& error) {
     // SDL reads the variable when the audio subsystem starts, so it has to be set before that.
     if (dummyDriver) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,7 +68,8 @@
       return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
+    const int bufferFrames = dummyDriver ? kDefaultBufferFrames : RequestedBufferFrames();
+    if (!OpenMixer(bufferFrames)) {
       // The message is taken before the cleanup calls, which could replace it.
       error = std::string("cannot open the sound device (") + Mix_GetError() + ")";
       Mix_Quit();
@@ -44,7 +78,7 @@
     }
     Uint16 format = 0;
     // The device may run at another rate or channel count than requested, so the real values are
-    // read back.
+    // read back. The mixer does not report the buffer size.
     Mix_QuerySpec(&frequency_, &format, &channels_);
     open_ = true;
     return true;
@@ -93,6 +127,16 @@
   }
 
  private:
+  // Opens the mixer's output with the given buffer size. A driver may refuse a size the user
+  // picked; that should not cost the sound, so the default size is tried before giving up.
+  static bool OpenMixer(int bufferFrames) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) >= 0) return true;
+    if (bufferFrames == kDefaultBufferFrames) return false;
+    SDL_Log("%s: cannot open the sound device with %d frames (%s), trying %d", kBufferVariable,
+            bufferFrames, Mix_GetError(), kDefaultBufferFrames);
+    return OpenMixer(kDefaultBufferFrames);
+  }
+
   bool open_ = false;
   int frequency_ = 0;
   int channels_ = 0;
